The replay pack tests re-record a level of a saved pack only at level 1, where no earlier level exists to be kept. Cover re-recording a middle level too, so that losing earlier levels or keeping stale later ones in the player's saved game gets noticed.

The end of this test records level 1 into a filled pack and expects a freshly opened pack to have a `Count()` of 1. That is the weakest input for the rule that `AddReplay` drops every later level, because level 1 has no predecessors. An `AddReplay` that emptied the pack before storing the record would also give 1, so the check cannot tell "drop the later levels" from "drop everything".

A middle level separates the two. At this point the pack holds five levels with 10, 20, 30, 40 and 50 steps. Recording level 3 again with 70 steps must leave three levels of 10, 20 and 70 steps. Emptying the pack first would leave one level, keeping the later levels would leave five, and failing to replace the record would leave 30 steps at level 3. The count alone would miss that last fault, so I also compare the step counts. 70 matches none of the five original lengths, so a stale record cannot pass for the new one.

I read the results through a second `TReplayPack` opened on the same file, because the saved content is what a later playback depends on. Reading a step count takes a stream, a record and two calls, and three levels need it, so a small helper beside `AddLevel` keeps the expectations to one line each. I use `ASSERT_EQ` for the count, since reading a missing level raises an exception and would add a less useful message after the count's.

The pack in memory has to agree with the file as well. `AddReplay` accepts at most `Count() + 1`, so with three levels left, level 5 must be refused with "Invalid level id", although the pack held a level 5 just before. If the dropped levels lingered in memory, that call would succeed. A refused addition leaves the file as it was, and the existing level 1 step still works from three levels, so its expected count of 1 stays valid.

@@ -57,6 +57,15 @@
   pack.AddReplay(level, [&](TStream& s) { r.WriteToStream(s); });
 }
 
+// The step count tells apart two recordings of the same level.
+int32_t StepsOf(const TReplayPack& pack, int32_t level) {
+  TMemoryStream m;
+  pack.GetLevelReplay(m, level);
+  TReplayLevelRecord r;
+  r.ReadFromStream(m);
+  return r.Input.TotalSteps;
+}
+
 // Gives the message of an Exception thrown by f, or an empty string when nothing is thrown; other
 // exception types pass through.
 std::string ErrorOf(const std::function<void()>& f) {
@@ -112,6 +121,19 @@
   // The enciphered file is padded to whole 8-byte blocks: 100 plain bytes would become 104.
   EXPECT_EQ(plain.size(), (want + 7) / 8 * 8);
   EXPECT_EQ(pack.PlainContent().size(), want);
+
+  // Recording level 3 again over five levels of 10 to 50 steps: levels 1 and 2 stay, the new
+  // level 3 replaces the old one, and levels 4 and 5 go.
+  AddLevel(pack, 3, 70);
+  {
+    TReplayPack saved(Pack());
+    ASSERT_EQ(saved.Count(), 3);
+    EXPECT_EQ(StepsOf(saved, 1), 10);
+    EXPECT_EQ(StepsOf(saved, 2), 20);
+    EXPECT_EQ(StepsOf(saved, 3), 70);
+  }
+  // Level 4 is the next level again, so level 5 is refused.
+  EXPECT_EQ(ErrorOf([&] { AddLevel(pack, 5); }), "Invalid level id");
 
   // Level 1 of a new game leaves a pack of one level.
   AddLevel(pack, 1);
